Aiming at something attached to a door, a chest or a wall finds nothing. A sign on a door hides the door's prompt and lock, and a torch on a wall keeps the tools from reaching the wall. The aim should treat an attached object as the nearest piece or lock carrier that holds it. If it is attached to the building itself, the aim should look past up to four such objects to that building's piece behind them. Directly hit pieces and locks must behave as today, and pawns, with whatever they carry, must not pass the aim on.

UpdateAim runs one line trace and judges only the actor that the trace reports. If HitActor is an ATavrinPieceActor, the actor supplies its building and piece id. If HitActor is an ATavrinBuilding, FindPieceFromHit supplies the id. Any other actor leaves Building null and PieceId at 0, so the only remaining chance is GetLockOfActor(HitActor). Nothing in that sequence asks what the hit actor is attached to, so any plain actor placed over a piece or a chest hides it from the player.

Take a sign actor attached to a door that has its own piece actor, with piece id 7. Today HitActor is the sign, both casts fail, PieceId stays 0, and the sign carries no lock, so UpdateAim returns with nothing aimed at. With the new lines, FindAimTarget starts at the sign, finds neither a piece, a building nor a lock there, and moves on to GetAttachParentActor. That returns the door, so AimActor is the door and PieceId becomes 7. From there the prompt, the lock and the tool check work on the door.

A wall is the second case, and climbing the attachment chain cannot solve it alone. FindPieceFromHit exists because a hit on the building has to be mapped back to a piece id, so a torch on such a wall can only be attached to the building. The climb then ends at the building, which says nothing about which piece is behind the torch. Passing the torch's own hit to FindPieceFromHit would rely on how that function treats a hit on a foreign actor, and I do not want to depend on that.

So for an object attached to the building, I trace again along the same line with that object ignored. If the torch hangs in front of wall piece 12, the first pass reports the torch and the second reports the building itself, with a hit that FindPieceFromHit can map to 12. Today the same view gives PieceId 0. This keeps one rule for mapping hits to pieces, and the hit passed to FindPieceFromHit is always a hit on the building actor.

The second trace must not turn into aiming through objects at whatever lies beyond. If a banner sticks out past the edge of a wall, the line behind it may reach a chest or a different building, and the player did not point at either. FixedTo therefore remembers the building that the ignored object is attached to. A later pass counts only if it finds that building or a piece actor whose GetBuilding returns it. Anything else ends the search with nothing aimed at, which is also today's outcome for the banner.

The order of the tests during the climb matters. A chest with a lock may itself be attached to a piece or a building, and today a direct hit on it offers its keypad. If I looked for a piece along the whole chain first, that chest would turn into the piece it is attached to. FindAimTarget therefore tests each actor for being a piece, a building or a lock carrier before it moves to the parent, so the nearest one wins. A directly hit chest, door or building is returned on the first step, just as it is chosen now.

Pawns need a limit. A character may be attached to a moving piece, and a tool in its hand is attached to the character. Without a stop, pointing at another player could select the piece that the player rides on. FindAimTarget stops climbing at an APawn, so neither the pawn nor its held objects resolve to something further up. The lock test still comes before that stop, so a pawn that carries a lock itself keeps offering it, as the GetLockOfActor call allows today.

The number of traces has to be bounded, because UpdateAim is part of the builder's per-frame work. An ordinary aim still costs one trace, since the first pass either finds a target or fails. Only an object attached to the building causes another one. MaxAimLookThrough is 4, so there are at most five passes: four objects can be passed over, and a fifth one in the same line ends the search. Ignoring each object by actor also guarantees that a pass does not report the same object again.

I considered ignoring attached objects in the trace channel settings instead. That would leave the choice to every project's collision setup, and it would lose the sign on the door whenever the sign reaches past the door's edge. I also considered putting the climb into GetLockOfActor, but its job is to answer for one actor, and other code probably relies on that. File-local helpers keep the class declaration unchanged, and GetAimedPiece and GetAimedLock simply report better targets to their callers.

The tools follow the aim, and this is the one consequence I want to be deliberate about. With Demolish selected, pointing at a sign now tests the door that holds it, where the result used to remain NoPiece. That matches what the prompt names, and CheckAction still decides whether the action is allowed. The existing redirection through GetDamagePieceId also works from the door's piece actor. Its comment speaks of the piece that was hit, which is no longer accurate for a sign, so I correct it.

Stale pieces keep their present handling. If the climb ends at a piece actor whose building no longer holds the id, the check on Building, PieceId and FindPiece still fails, and the code falls back to the lock of that same actor. A hit without an actor gives FindAimTarget a null pointer, the loop does not run, and TraceAimTarget returns false. Every early return still happens after the aim state has been cleared, so a failed search cannot leave the previous target behind.

Tests should pin a plain actor attached to a door and to a locked chest, expecting the door's piece and the chest's lock. A plain actor attached to the building in front of a wall should give the wall's piece id, and the same actor with another building behind it should give nothing. Four such objects in line should still reach the wall, while five should not. A lock carrier attached to a piece must keep its own keypad, and an object held by a pawn attached to a door must give no target.

@@ -15,6 +15,64 @@
 #include "World/TavrinCodeLock.h"
 #include "World/TavrinCodeLockComponent.h"
 
+namespace
+{
+	// How many things attached to a building the aim looks past; each one costs another trace.
+	constexpr int32 MaxAimLookThrough = 4;
+
+	// What a hit actor counts as for the aim: the nearest piece, building or lock carrier, starting
+	// with the actor itself and going up its attachments. Null when there is none.
+	AActor* FindAimTarget(AActor* HitActor)
+	{
+		for (AActor* Candidate = HitActor; Candidate; Candidate = Candidate->GetAttachParentActor())
+		{
+			if (Candidate->IsA<ATavrinPieceActor>() || Candidate->IsA<ATavrinBuilding>() || UTavrinBuildingLibrary::FindLock(Candidate))
+			{
+				return Candidate;
+			}
+			// A pawn, and so whatever it holds, is no part of the thing it rides on.
+			if (Candidate->IsA<APawn>())
+			{
+				break;
+			}
+		}
+		return nullptr;
+	}
+
+	// Traces for the aim's target. When OutTarget is a building, OutHit is a hit on that building
+	// itself, so it can be mapped to a piece. Params is a copy, as each pass may ignore one more.
+	bool TraceAimTarget(UWorld* World, const FVector& Start, const FVector& End, FCollisionQueryParams Params, FHitResult& OutHit, AActor*& OutTarget)
+	{
+		const AActor* FixedTo = nullptr;
+		for (int32 Pass = 0; Pass <= MaxAimLookThrough; ++Pass)
+		{
+			OutHit = FHitResult();
+			if (!World->LineTraceSingleByChannel(OutHit, Start, End, UTavrinSettings::Get()->TraceChannel, Params) || !OutHit.bBlockingHit)
+			{
+				return false;
+			}
+			AActor* HitActor = OutHit.GetActor();
+			AActor* Target = FindAimTarget(HitActor);
+			// Behind a thing attached to a building, only that building's own pieces count.
+			const ATavrinPieceActor* TargetPiece = Cast<ATavrinPieceActor>(Target);
+			const AActor* TargetBuilding = TargetPiece ? TargetPiece->GetBuilding() : Target;
+			if (!Target || (FixedTo && TargetBuilding != FixedTo))
+			{
+				return false;
+			}
+			if (Target == HitActor || !Target->IsA<ATavrinBuilding>())
+			{
+				OutTarget = Target;
+				return true;
+			}
+			// Attached to the building as a whole, which does not tell the piece: look behind it.
+			FixedTo = Target;
+			Params.AddIgnoredActor(HitActor);
+		}
+		return false;
+	}
+}
+
 // Yields the eye point, the unit view direction and the distance from eye to pawn. The owner may
 // be a pawn or a controller; a controller without a pawn still has a view, with distance 0. On
 // false, the direction and distance are left unwritten, so callers must test the result first.
@@ -55,7 +113,8 @@
 }
 
 // Finds the piece or lock under the view and the prompt for it, then, for a tool other than Place
-// in build mode, tests that tool on the piece.
+// in build mode, tests that tool on the piece. Something attached to a piece or to a lock carrier
+// counts as what it is attached to; something attached to a building is looked past.
 void UTavrinBuilderComponent::UpdateAim()
 {
 	// Everything is cleared before the first test, so each early return below leaves "nothing
@@ -87,22 +146,22 @@
 	}
 	const FVector TraceEnd = ViewLocation + ViewDirection * (GetReach() + PawnDistance);
 	FHitResult Hit;
-	if (!World->LineTraceSingleByChannel(Hit, ViewLocation, TraceEnd, UTavrinSettings::Get()->TraceChannel, Params) || !Hit.bBlockingHit)
-	{
-		return;
-	}
-
-	AActor* HitActor = Hit.GetActor();
+	AActor* AimActor = nullptr;
+	if (!TraceAimTarget(World, ViewLocation, TraceEnd, Params, Hit, AimActor))
+	{
+		return;
+	}
+
 	ATavrinBuilding* Building = nullptr;
 	int32 PieceId = 0;
 	// A piece with its own actor knows its building and id; a hit on the building itself has to be
 	// mapped back to a piece id.
-	if (const ATavrinPieceActor* HitPieceActor = Cast<ATavrinPieceActor>(HitActor))
-	{
-		Building = HitPieceActor->GetBuilding();
-		PieceId = HitPieceActor->GetPieceId();
-	}
-	else if (ATavrinBuilding* HitBuilding = Cast<ATavrinBuilding>(HitActor))
+	if (const ATavrinPieceActor* AimPieceActor = Cast<ATavrinPieceActor>(AimActor))
+	{
+		Building = AimPieceActor->GetBuilding();
+		PieceId = AimPieceActor->GetPieceId();
+	}
+	else if (ATavrinBuilding* HitBuilding = Cast<ATavrinBuilding>(AimActor))
 	{
 		Building = HitBuilding;
 		PieceId = HitBuilding->FindPieceFromHit(Hit);
@@ -113,7 +172,7 @@
 	if (!Building || PieceId < 1 || !Building->FindPiece(PieceId))
 	{
 		// Not a placed piece, but it may still carry a lock, like a chest.
-		if (UTavrinCodeLockComponent* Lock = GetLockOfActor(HitActor))
+		if (UTavrinCodeLockComponent* Lock = GetLockOfActor(AimActor))
 		{
 			AimedLock = Lock;
 			bKeypadPrompt = true;
@@ -169,7 +228,7 @@
 		{
 			// Both ids move together, so GetAimedPiece later returns the same piece that
 			// CheckAction tests here. The prompt and AimedLock still belong to the piece that was
-			// hit.
+			// hit, or that carries the attached thing that was hit.
 			PieceId = DamagePieceId;
 			AimedPieceId = DamagePieceId;
 		}
